The printer set-up dialog's constructor mixes filling the printer and paper lists with laying out the dialog. For a paper that is not in the standard list, it tests for the missing entry twice and works out the position from the entry count. The meaning of each entry's data is also split: the constructor writes it, and accept() converts it back on its own.

Please simplify this so that filling each list and reading back its selection sit together, and the paper preselection is easier to follow. Entries, order, preselection and the stored choice must stay as they are.

The constructor does two jobs at once for the printer and paper lists. It creates the combo boxes as members of the dialog, and it also decides what each entry carries as data and which entry starts out selected. accept() then has to know the same conventions: an empty string stands for PDF output, and a paper is stored as the integer value of its QPageSize::PageSizeId. Nothing in the structure ties the two ends together; a comment in the constructor merely points at accept().

The paper preselection is the most awkward part. It calls findData, keeps the result in paper, and appends the current size if paper is negative. Then it tests paper < 0 again to choose between count() - 1 and paper. A three-line comment has to explain that the appended size is entry 7, because 7 papers are listed. That comment goes stale as soon as somebody adds a paper to kPapers, even though the code itself would still work.

I want one function per list that fills it and selects the current value, and beside each a small function that reads the selection back. fillPrinters and selectedPrinter share the empty-string convention, while fillPapers and selectedPaper share the conversion between a page size id and an int. They fit in the anonymous namespace next to kPapers, since they need only a combo box and a value. The header therefore stays as it is, and the dialog gains no private members.

For papers, the simplification is to make sure first that the current size has an entry, and to look it up afterwards. fillPapers adds the kPapers entries, appends the current size under its own name if findData gives a negative result, and then selects whatever findData returns. By that point the lookup always succeeds, so neither the second test nor the count arithmetic is needed. The cost is a second search of a very short list when the dialog opens, which does not matter.

Letter shows the ordinary case. It is the second-last of the 7 listed papers, so it is entry 5. Today paper is 5, nothing is appended, and the conditional selects 5. With fillPapers the first findData gives 5, nothing is appended, and the second findData gives 5 again. For a size outside the list, such as QPageSize::Tabloid, the present code gets -1, appends an entry, and selects count() - 1, which is 8 - 1, or 7. The new code also gets a negative result and appends the entry, and the second lookup then finds it at 7.

Printers keep their different rule for a missing value. A stored printer name that is no longer available must not be added to the list, because nothing could print to it; findData gives -1 and qMax turns that into 0, the PDF entry. If two printers are available and the stored name matches neither, both versions select entry 0 out of three. I considered one generic helper for both lists, but it would need a switch between falling back to the first entry and appending a new one. Two short functions say this more clearly.

On the reading side, accept() passes selectedPrinter(printers) and selectedPaper(papers) in the same positions of the PrinterChoice initializer as today. The expressions inside those functions are the ones accept() uses now: currentData().toString() for the name, and a QPageSize built from PageSizeId(currentData().toInt()) for the paper. An entry carries only the id of its paper, so an appended size is still rebuilt from its id alone, exactly as now. The orientation expression stays in accept(), because it is a single test on one radio button and has no encoding to hide. The choice is still stored before QDialog::accept() closes the dialog.

Nothing changes for code that uses the dialog. The combo boxes are public members, and they keep their names, their parent and the order of their entries. The listing test calls accept() directly on a dialog, and that call keeps its meaning. The captions, including the Japanese text of the PDF entry, move over unaltered, and the paper captions still go through QString::fromUtf8.

The comments need to move with the code. The remark about the empty string belongs above fillPrinters, the remark about a printer's default paper belongs inside fillPapers, and the sentence that fixes the appended entry at position 7 can go. The description at the top of the file is still correct, but I would extend it by a sentence saying that the data convention lives in these paired functions.

A test should pin down the two preselection rules by setting a choice and constructing the dialog. A choice with Tabloid should give a last paper entry that is selected and carries Tabloid's id, while a choice with Letter should append nothing. An unknown printer name should select entry 0, and accepting that dialog should store an empty printer name. Each of these checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Builds the dialog that shows the current printer choice and writes the edited one back. The
  * constructor reads the choice once and preselects its printer, paper and orientation; accept()
  * gathers the widgets' values into a new choice before closing. Cancel goes to reject(), so the
- * stored choice stays as it was.
+ * stored choice stays as it was. The fill functions below decide what data the entries of the two
+ * lists carry, and the selected functions beside them read that data back.
  */
 #include "ui/PrinterSetupDialog.h"
 
@@ -35,6 +36,42 @@
         { "リーガル", QPageSize::Legal },
     } };
 
+    // Each entry carries its printer name as data. The first one carries an empty string, the
+    // printer name that stands for PDF output.
+    void fillPrinters(QComboBox *printers, const QString &current)
+    {
+        printers->addItem(
+            QStringLiteral("なし（プログラムのフォルダに PDF ファイルを作成）"), QString());
+        for (const QString &name : QPrinterInfo::availablePrinterNames())
+            printers->addItem(name, name);
+        // findData gives -1 for a printer that is not in the list; qMax turns that into entry 0,
+        // the PDF one.
+        printers->setCurrentIndex(qMax(0, printers->findData(current)));
+    }
+
+    QString selectedPrinter(const QComboBox *printers)
+    {
+        return printers->currentData().toString();
+    }
+
+    // Each entry carries its page size id as data, stored as an int.
+    void fillPapers(QComboBox *papers, const QPageSize &current)
+    {
+        for (const auto &[caption, id] : kPapers)
+            papers->addItem(QString::fromUtf8(caption), int(id));
+        // The paper in force may be missing from kPapers, for instance when it came from a
+        // printer's default. It is then appended under its own name.
+        const int currentId = int(current.id());
+        if (papers->findData(currentId) < 0)
+            papers->addItem(current.name(), currentId);
+        papers->setCurrentIndex(papers->findData(currentId));
+    }
+
+    QPageSize selectedPaper(const QComboBox *papers)
+    {
+        return QPageSize(QPageSize::PageSizeId(papers->currentData().toInt()));
+    }
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QWidget *parent)
@@ -44,26 +81,10 @@
     const PrinterChoice choice = printerChoice();
 
     printers = new QComboBox(this);
-    // This first entry carries an empty string as its data, which accept() stores as the printer
-    // name that stands for PDF output.
-    printers->addItem(
-        QStringLiteral("なし（プログラムのフォルダに PDF ファイルを作成）"), QString());
-    for (const QString &name : QPrinterInfo::availablePrinterNames())
-        printers->addItem(name, name);
-    // findData gives -1 for a printer that is not in the list; qMax turns that into entry 0, the
-    // PDF one.
-    printers->setCurrentIndex(qMax(0, printers->findData(choice.printerName)));
+    fillPrinters(printers, choice.printerName);
 
     papers = new QComboBox(this);
-    for (const auto &[caption, id] : kPapers)
-        papers->addItem(QString::fromUtf8(caption), int(id));
-    // The paper in force may be missing from kPapers, for instance when it came from a printer's
-    // default. It is then appended under its own name and selected: after the 7 listed papers it
-    // is entry 7, which is count() - 1.
-    const int paper = papers->findData(int(choice.pageSize.id()));
-    if (paper < 0)
-        papers->addItem(choice.pageSize.name(), int(choice.pageSize.id()));
-    papers->setCurrentIndex(paper < 0 ? papers->count() - 1 : paper);
+    fillPapers(papers, choice.pageSize);
 
     auto *orientation = new QGroupBox(QStringLiteral("印刷の向き"), this);
     portrait = new QRadioButton(QStringLiteral("縦(&P)"), orientation);
@@ -92,8 +113,7 @@
 {
     // Stored before the base class closes the dialog, so code that runs after exec() already reads
     // the new choice.
-    setPrinterChoice({ printers->currentData().toString(),
-        QPageSize(QPageSize::PageSizeId(papers->currentData().toInt())),
+    setPrinterChoice({ selectedPrinter(printers), selectedPaper(papers),
         landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait });
     QDialog::accept();
 }
